The pop-up link tests note where a menu opened, but not which menu it was, so a link that opened another link's menu at the right point would still pass. Please let the tests tell menus apart, and cover a form with two links: each opens its own menu, a control without a link opens none, and a refusal through one link's action handler does not affect the other link. The context-menu key should also be checked when the handler refuses and when ProcessChildren is off. These are the rules users rely on when several menus share a form.

The weakness starts in the recorder. TPopupLinksWatch::Shown receives the menu as Sender, casts it to TkxBarPopupMenu to find the window, stores the window's left and top in Opened, and posts Escape. The identity of the menu is used for that one lookup and then lost. The checks can therefore say that some menu opened at a point, but not that it was the menu of the link under the mouse.

With the single menu that SetUp creates, this hardly matters, because only one menu can report. It matters as soon as a form holds two links. Choosing the link that belongs to a control is the main job of PopupMenuLinks, and a mistake there would open the wrong menu at exactly the right coordinates. So I want two things: a recorder that keeps the sender, and cases in which more than one answer is possible.

For the recorder I add a vector named Menus beside Opened and push Sender in the same call that pushes the point. The two vectors grow together, so index 0 in one describes the same opening as index 0 in the other. I considered turning Opened into a vector of pairs, but the checks on Opened[0].x and Opened[0].y would then have to be rewritten for no gain. A parallel vector leaves them as they are.

An example shows the difference. Suppose two links exist and a right click lands on the second control. If the library wrongly opened the first menu there, the present recorder would hold one point, equal to the click position, and comparisons of size and position would pass. With the new recorder, Menus[0] would be the first menu while the test expects the second, so EXPECT_EQ fails. When the right menu opens, both vectors have size 1 and the comparison holds.

The cases need some common setup, so I put three helpers in the fixture. RightClick converts a client point to the screen, clicks and pumps. NewSidePanel makes a panel outside the linked one. LinkSecondMenu builds a second menu whose OnPopup also goes to Watch, and links it to a given control. It deliberately sets no OnAction on that link, because this lets Watch.Actions count only the first link's handler. The second menu can hold the same OpenItem, since an item is placed in menus through links and is not owned by a single menu.

The first new case begins with a negative: a right click on the side panel while it has no link must open nothing. The same click after LinkSecondMenu must open the second menu and leave Actions at 0. A right click on Panel at 150, 80 must then open Menu and bring Actions to 1. The negative click comes first on purpose. It shows that the later opening is due to the new link and not to something the form does for any control.

The second case deals with nesting. Child lies inside Panel, so with ProcessChildren on, both links could claim a click on Child. I do not know of a stated rule for which one wins, and I should not fix one in a test by accident. I therefore switch ProcessChildren off on the panel's link first. Now only the second link matches Child, while Panel itself still matches the first link. The expected order in Menus is the second menu and then Menu, with no ambiguity.

The context-menu key deserves the same treatment as the mouse. The comment at the top of the tests names both ways of opening a menu, and both ProcessChildren and the refusal belong to the link, not to the mouse. The new key case focuses Child and presses VK_APPS three times. The first press is refused by the handler. The second comes with ProcessChildren off. The third comes after Child has received a link of its own, and it must open the second menu. I use VK_APPS alone here, because it needs no shift state.

For the refused key press I check that Actions is greater than 0 and that Opened is empty. I do not ask for exactly one call, because the number of times the handler is consulted for one key press is not what this case is about. For the second press I compare Actions with the value saved just before it. That is a strict check: a link that does not cover the focused control should not consult its handler at all. The third press also guards against a false pass, because it proves that the key still reaches Child after two presses that open nothing.

Shortcuts get the matching check in the existing shortcut test, right after the refused call. At that point Refuse is true and ProcessShortCut for Child with 16463, which is Ctrl+O, gives false. The side panel without a link must give false for the same value. Once it has the second link, 16463 must give true even though Refuse is still set, because that link has no handler to refuse. The value 16474 is Ctrl+Z, eleven letters further on, and the second menu holds only OpenItem, so it must give false. This separates a refusal by one link from a refusal by all of them.

I leave two things out. The action event also passes two int references, which are probably the position, so a handler could perhaps move the menu. Their exact meaning still has to be checked before a test relies on it. I also do not compare the position of the second menu, because the existing child click already compares both coordinates, and the new cases are about identity. In that child click I add one check, that Menus[0] is Menu, so the simplest case names its menu too.

No existing expectation changes, and only the tests are touched, so the library behaves as before. Two comments need attention. The one on the recorder says that it records where the menu opened, which would be only half the truth, and the summary at the top should mention that several links each open their own menu. The second menu is owned by the form F, just as the first is, so the cases need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Pop-up menu links: a right-button release or a context-menu key over a
 // linked control (or, with ProcessChildren, one of its children) opens the
 // linked menu there; the menu's shortcuts work from the focused control;
-// the action handler may refuse; links never hold controls of other forms.
+// the action handler may refuse; with several links each opens its own menu;
+// links never hold controls of other forms.
 #include "bars/kxbarpopup.h"
 #include "bars/tests/kxbartest.h"
 #include "platform/controls/extctrls.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Records where the menu opened and closes it again with Escape.
+// Records which menu opened and where, and closes it again with Escape.
 struct TPopupLinksWatch {
   std::vector<TPoint> Opened;
+  std::vector<TObject*> Menus;  // the menu of each entry of Opened
   void Shown(TObject* Sender) {
     TkxBarSubMenuControl* w = static_cast<TkxBarPopupMenu*>(Sender)->SubMenuControl();
     TRect r = w->GetWindowRect();
     Opened.push_back(TPoint{r.left, r.top});
+    Menus.push_back(Sender);
     PostMessageA(w->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   }
   bool Refuse = false;
@@ -35,6 +38,30 @@
   TButton* Child = nullptr;
   TkxBarPopupMenuLink* Link = nullptr;
   TPopupLinksWatch Watch;
+  // Clicks the right button at a point of Control's client area.
+  void RightClick(TControl* Control, int X, int Y) {
+    TPoint p = Control->ClientToScreen(TPoint{X, Y});
+    hb->Click(p.x, p.y, HeadlessBackend::Right);
+    Pump();
+  }
+  // A panel beside the linked one, without a link.
+  TPanel* NewSidePanel() {
+    auto* side = new TPanel(F);
+    side->SetParent(F);
+    side->SetBounds(240, 200, 120, 22);
+    Pump();
+    return side;
+  }
+  // A second menu, linked to Control by a link without an action handler.
+  TkxBarPopupMenu* LinkSecondMenu(TWinControl* Control) {
+    auto* second = new TkxBarPopupMenu(F);
+    second->ItemLinks()->Add()->SetItem(F->OpenItem);
+    second->OnPopup = TNotifyEvent(&Watch, &TPopupLinksWatch::Shown);
+    TkxBarPopupMenuLink* link = F->BarManager1->PopupMenuLinks()->Add();
+    link->SetControl(Control);
+    link->SetPopupMenu(second);
+    return second;
+  }
   void SetUp() override {
     BarsFormTest::SetUp();
     Menu = new TkxBarPopupMenu(F);
@@ -59,6 +86,7 @@
   hb->Click(p.x, p.y, HeadlessBackend::Right);
   Pump();
   ASSERT_EQ(Watch.Opened.size(), 1u);
+  EXPECT_EQ(Watch.Menus[0], Menu);
   EXPECT_EQ(Watch.Opened[0].x, p.x);
   EXPECT_EQ(Watch.Opened[0].y, p.y);
   EXPECT_FALSE(Menu->Shown());
@@ -78,6 +106,32 @@
   EXPECT_EQ(Watch.Actions, 3);
 }
 
+TEST_F(BarsPopupLinksTest, EachLinkOpensItsOwnMenuAndAnUnlinkedControlNone) {
+  TPanel* side = NewSidePanel();
+  RightClick(side, 20, 8);
+  EXPECT_TRUE(Watch.Opened.empty());
+  TkxBarPopupMenu* second = LinkSecondMenu(side);
+  RightClick(side, 20, 8);
+  ASSERT_EQ(Watch.Menus.size(), 1u);
+  EXPECT_EQ(Watch.Menus[0], second);
+  EXPECT_EQ(Watch.Actions, 0);  // only the first link has the handler
+  RightClick(Panel, 150, 80);
+  ASSERT_EQ(Watch.Menus.size(), 2u);
+  EXPECT_EQ(Watch.Menus[1], Menu);
+  EXPECT_EQ(Watch.Actions, 1);
+}
+
+TEST_F(BarsPopupLinksTest, AChildsOwnLinkWorksInsideAPanelWithoutProcessChildren) {
+  Link->SetProcessChildren(false);
+  TkxBarPopupMenu* second = LinkSecondMenu(Child);
+  RightClick(Child, 30, 8);
+  ASSERT_EQ(Watch.Menus.size(), 1u);
+  EXPECT_EQ(Watch.Menus[0], second);
+  RightClick(Panel, 150, 80);
+  ASSERT_EQ(Watch.Menus.size(), 2u);
+  EXPECT_EQ(Watch.Menus[1], Menu);
+}
+
 TEST_F(BarsPopupLinksTest, ContextKeysOpenTheMenuAtTheFocusedControl) {
   Child->SetFocus();
   Pump();
@@ -90,6 +144,28 @@
   hb->Key(VK_APPS);
   Pump();
   EXPECT_EQ(Watch.Opened.size(), 2u);
+}
+
+TEST_F(BarsPopupLinksTest, ContextKeysAskTheHandlerAndFollowProcessChildren) {
+  Child->SetFocus();
+  Pump();
+  Watch.Refuse = true;
+  hb->Key(VK_APPS);
+  Pump();
+  EXPECT_GT(Watch.Actions, 0);
+  EXPECT_TRUE(Watch.Opened.empty());
+  Watch.Refuse = false;
+  Link->SetProcessChildren(false);
+  const int asked = Watch.Actions;
+  hb->Key(VK_APPS);
+  Pump();
+  EXPECT_EQ(Watch.Actions, asked);
+  EXPECT_TRUE(Watch.Opened.empty());
+  TkxBarPopupMenu* second = LinkSecondMenu(Child);
+  hb->Key(VK_APPS);
+  Pump();
+  ASSERT_EQ(Watch.Menus.size(), 1u);
+  EXPECT_EQ(Watch.Menus[0], second);
 }
 
 TEST_F(BarsPopupLinksTest, ShortCutsOfTheMenuAndTheLinksTargets) {
@@ -98,6 +174,12 @@
   EXPECT_EQ(F->Log.back(), "open");
   Watch.Refuse = true;
   EXPECT_FALSE(links->ProcessShortCut(Child, TShortCut(16463)));
+  // no link, no shortcuts; the handler refuses for its own link only
+  TPanel* side = NewSidePanel();
+  EXPECT_FALSE(links->ProcessShortCut(side, TShortCut(16463)));
+  LinkSecondMenu(side);
+  EXPECT_TRUE(links->ProcessShortCut(side, TShortCut(16463)));
+  EXPECT_FALSE(links->ProcessShortCut(side, TShortCut(16474)));  // Ctrl+Z, not in the menu
   // a control on another form is refused; a freed control leaves the link
   auto* other = new TForm(Application, 0);
   auto* foreign = new TPanel(other);
